When a panel is shown, hidden or attached to the running scene, a child that destroys its own object from one of its callbacks can make the next sibling lose its turn. On hiding, that sibling gets no OnDisable. On showing, it gets no OnEnable. On attaching, it never enters the scene, so its components are never awoken and that part of the screen stays dead. Each surviving child and component that was there when the walk reached its list should get its turn, in the present order. Anything added by a callback must still be awoken only once.

Both walks that deliver callbacks here, EnterScene and RefreshEnabledInSubtree, go over _components and _children by a rising index. The comment in EnterScene gives the reason: an Awake may add components or children, and an index survives a vector that grows. An index does not survive a vector that shrinks, however. Scene::Destroy takes effect at once and the destroyed tree leaves its parent immediately, so _children can lose an entry in the middle of a walk. The entries behind it move down by one, while i still moves up by one.

Take a parent with children A, B and C, where a component on A destroys A's object in OnDisable. Hiding the parent visits A at index 0, and A leaves the list during that call. The list is now B, C, and index 1 holds C. B is skipped, so its components are not told that they are no longer effective. Screens hide and show their panels through SetActive all the time, so what the user sees can end up out of step with what the components believe.

EnterScene has the same flaw with a worse result. If A destroys itself in Awake, B is passed over with _scene still null. This walk does not return to it, so B's subtree stays detached in behaviour although it sits under a live parent. The same shift happens when a later child destroys an earlier sibling, because that also moves the entries still to come.

I want each walk to go over a fixed list of weak references taken when the walk reaches that list. Ref already does what is needed: it never owns its target, and it reads as empty once the target is destroyed. With A, B and C, the list keeps three entries whatever happens to _children, so the visits are A, B, C. If A destroys C instead, C's entry reads as empty and is passed over. A small file-local template can build the list for both element types, so no header has to change.

The obvious alternative is to keep the index and advance it only if _children[i] is still the child just visited. That handles a child that destroys itself, but it goes wrong when a callback removes two earlier siblings, since the current child then sits two places lower and the walk would skip the sibling right after it. Plain pointers in a copied vector are no good either: a sibling that has not entered the scene yet is probably deleted at once when it is destroyed, and the pointer would dangle. The price of weak references is one small allocation per non-empty list, which I accept for showing, hiding and attaching.

Additions need care, because a fixed list no longer grows with the vector. In EnterScene the component list is taken after _scene is set, and from then on AttachComponent awakens whatever is added, so leaving new components out is right and the _awoken test has nothing left to catch. The child list is taken after the components' Awakes, so it can contain a child that one of them added. Such a child has already entered through AddChild, and therefore the test on _scene must stay. In RefreshEnabledInSubtree, anything added by a callback is refreshed as it enters, against the state that already applies.

The early returns on _destroyed in EnterScene keep their place, so an object destroyed by its own Awake still stops awakening the rest. I also keep the _destroyed test on components, because a component destroyed before its object was attached may still be in the list with a live token. For components the skipping depends on when a destroyed one leaves _components, which still has to be checked in the scene code, but the weak list is correct in either case.

A test should build a parent with three children, let the first destroy its object in Awake, attach the parent, and expect the second and third to be awoken once each, in that order. The same tree with the destruction moved to OnDisable and then to OnEnable covers hiding and showing. Two more cases are worth pinning down: a later child that destroys an earlier one, and an Awake that adds a child, which must be awoken exactly once.

@@ -11,6 +11,22 @@
 #include "platform/engine/Scene.h"
 
 namespace Brellix {
+
+namespace {
+
+// Weak references to what `owned` holds now, in the same order. A callback may add entries to the
+// list or take some out, so a walk that delivers callbacks goes over these instead: whatever is
+// destroyed meanwhile reads as empty, and its neighbours keep their turn.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& entry : owned)
+        refs.emplace_back(entry.get());
+    return refs;
+}
+
+}  // namespace
 
 Object::~Object() {
     // Children before the parent's components, so nothing outlives what it points up to.
@@ -41,13 +57,12 @@
 
 void Object::EnterScene(Scene& scene) {
     _scene = &scene;
-    // Indexes, not iterators: an Awake may add components or children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        // A component added by an earlier Awake was already awoken by AttachComponent, because
-        // _scene is set by then; this keeps it from waking twice.
-        if (c._awoken || c._destroyed)
+    // A component added by one of these Awakes is not in the snapshot. AttachComponent awakens it,
+    // because _scene is set by now.
+    for (const Ref<Component>& ref : Snapshot(_components)) {
+        if (!ref || ref->_destroyed)
             continue;
+        Component& c = *ref;
         scene.Register(c);
         c._awoken = true;
         c.Awake();
@@ -55,11 +70,11 @@
         if (_destroyed)
             return;
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Object& child = *_children[i];
-        // Likewise, a child added during an Awake has already entered through AddChild.
-        if (child._scene == nullptr && !child._destroyed)
-            child.EnterScene(scene);
+    // This snapshot may hold a child that an Awake above has added. Such a child has already
+    // entered through AddChild, so its _scene is set and it is left alone.
+    for (const Ref<Object>& child : Snapshot(_children)) {
+        if (child && child->_scene == nullptr && !child->_destroyed)
+            child->EnterScene(scene);
         if (_destroyed)
             return;
     }
@@ -115,10 +130,16 @@
 }
 
 void Object::RefreshEnabledInSubtree() {
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        _components[i]->RefreshEnabled();
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RefreshEnabledInSubtree();
+    // Whatever an OnEnable or OnDisable adds here needs no visit: it is refreshed as it enters,
+    // against the state that already applies.
+    for (const Ref<Component>& component : Snapshot(_components)) {
+        if (component)
+            component->RefreshEnabled();
+    }
+    for (const Ref<Object>& child : Snapshot(_children)) {
+        if (child)
+            child->RefreshEnabledInSubtree();
+    }
 }
 
 std::unique_ptr<Object> Object::Release(const Object& child) {
